When the chat service refuses a request, the error row often shows raw markup or JSON instead of a reason. Only an "error" text or an "error" object with a "message" is understood today, so other refusal bodies are quoted as they came. A refused request should also give a readable reason for a top-level "detail" text, a "detail" list of rejected fields with their locations, a top-level "message", a JSON array whose first element holds one of these forms, and an HTML page with a title. Unrecognised bodies should still be quoted, and replies that were not refused should read as before.

`forStatus` asks `errorMessageOf` for the text to show, and when that comes back empty it takes the whole body through `QString::fromUtf8`. `errorMessageOf` knows two forms: an "error" member that is a string, and an "error" object whose "message" is a string. Any other body ends at the empty string. The fallback is reasonable for a plain-text reply, but for structured replies in another form it hands the user the wire format to read.

Those other forms are common. Python web frameworks answer with a top-level "detail", which is either a sentence or, for a request that fails validation, a list of objects with "loc" and "msg". Some servers put "message" at the top level, and some wrap the error object in an array. A reverse proxy in front of the service typically answers with an HTML page when the service is down, and the useful words there are usually in the title.

Take a 422 reply with the body `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. There is no "error" member, so `errorMessageOf` returns an empty string and `detail` becomes that JSON text, braces and all. With the wider reading, `detail` becomes `body.model: Field required`. For a 502 reply with `<html><head><title>502 Bad Gateway</title></head></html>`, `detail` is the markup today, because the body does not parse as JSON, and it becomes `502 Bad Gateway`.

The obvious place for this is `errorMessageOf` itself, but I decide against widening it. It is public, and the stream code calls it on event data, while `forEmptyReply` is used for replies that came without a refusal. In those places a member called "message" or "detail" need not mean a failure, whereas a refused request has already failed and any such text is very likely its explanation. The contract of `errorMessageOf` also says it returns the "error" text and is empty otherwise. So the wider reading lives in a file-local helper, `refusalDetail`, that only `forStatus` calls.

Both functions still need to read an "error" member in the same way, so I move that step into `errorText`. `QJsonValue::toString()` without an argument returns a null string for anything that is not a string, which makes the explicit `isString` checks unnecessary. An "error" that is a number, or an object whose "message" is a number, therefore still yields an empty result from `errorMessageOf`. The check that the document is an object stays in front of it.

The order inside `refusalDetail` matters. The "error" member is tried first and returned unaltered, so a body that is understood today gives the same `detail` as before, even if it also carries "detail" or "message". After that comes "detail", then "message". I trim these two, so that a value of nothing but spaces counts as absent and the body is quoted as it is now, rather than leaving the user without any text. For an array I read the first element only; `at(0)` on an empty array gives an undefined value, which turns into an empty object and ends in the same fallback.

For rejected fields the message alone is not enough: "Field required" does not say which field. I join the parts of "loc" with dots and put them before the "msg". The parts can be numbers as well as strings, for example the index of a chat message, and converting the list through `QVariant` to a `QStringList` handles both. Several entries are joined with a semicolon and a space, and an entry without a "msg" is left out. If no entry has one, the joined text is empty and the later fallbacks apply.

For HTML I want only the title, not a general conversion of markup to text. `pageTitle` requires the body to begin with `<` after white space, so that a plain sentence that mentions a title tag is not mistaken for a page. Its pattern ignores case, and it excludes angle brackets inside the opening tag, so a malformed page does not make every attempt scan to the end. The cost is that a page with a title as vague as "Error" now hides whatever its body says. I accept that, because the quoted start of a page is mostly head markup anyway. Entities in a title stay as they were sent.

The blanking of the bearer key needs no new step. The comment at the top of the file states that sentences quoting a body pass through `withoutToken` last, on the finished text. The new helpers only choose which text goes into that sentence, before that point, so I keep them free of any handling of the key.

Tests should call `forStatus` with one body per form and compare the whole sentence, including a "loc" that contains a number and a list with two entries. They should also pin the precedence of "error" over "detail", an empty array, a blank "detail", and a page without a title, where the last three still quote the body. One more check is worth having for the boundary I chose: `errorMessageOf` on `{"detail":"Not Found"}` stays empty, so `forEmptyReply` on that body still says that the service sent no answer.

@@ -1,15 +1,20 @@
 /*
  * Composes the sentences shown when a chat request fails. Text that comes from the service is
  * reduced to one short line, and sentences that quote a body, a message or a network error pass
- * through withoutToken last, so the bearer key is blanked in the finished text.
+ * through withoutToken last, so the bearer key is blanked in the finished text. The body of a
+ * refused request is first searched for the part that is meant for people (see refusalDetail).
  */
 #include "ChatServiceFailure.h"
 
 #include "SecretText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,53 @@
                                                    : simplified;
 }
 
+// The text of an "error" member, which is the text itself or an object with a "message".
+QString errorText(const QJsonValue &error)
+{
+    return error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
+}
+
+// One text for a list of rejected fields: [{"loc": ["body", "model"], "msg": "Field required"}]
+// gives "body.model: Field required". Entries without a "msg" are left out.
+QString rejectedFieldsText(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        const QString message = fields.value(QLatin1String("msg")).toString();
+        const QStringList path = fields.value(QLatin1String("loc")).toVariant().toStringList();
+        if (!message.isEmpty())
+            texts += path.isEmpty() ? message : path.join(QLatin1Char('.')) + QStringLiteral(": ") + message;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The title of an HTML page, such as a proxy in front of the service sends; empty for other text.
+QString pageTitle(const QString &text)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^<>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.trimmed().startsWith(QLatin1Char('<')) ? title.match(text).captured(1).trimmed() : QString();
+}
+
+// The reason a refused request's body gives: "error" first, then "detail", then "message". An
+// array is read by its first element. Empty when the body has none of the known forms.
+QString refusalDetail(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull())
+        return pageTitle(QString::fromUtf8(body));
+    const QJsonObject object = document.isArray() ? document.array().at(0).toObject() : document.object();
+    const QString error = errorText(object.value(QLatin1String("error")));
+    if (!error.isEmpty())
+        return error;
+    const QJsonValue detail = object.value(QLatin1String("detail"));
+    const QString reason = detail.isArray() ? rejectedFieldsText(detail.toArray()) : detail.toString();
+    if (!reason.trimmed().isEmpty())
+        return reason.trimmed();
+    return object.value(QLatin1String("message")).toString().trimmed();
+}
+
 } // namespace
 
 QString ChatServiceFailure::withoutToken(QString text, const QString &token)
@@ -33,26 +85,20 @@
 }
 
 // Understands {"error": "text"} and {"error": {"message": "text"}}. Anything else, broken JSON
-// included, gives an empty string, which callers take as a sign to fall back.
+// included, gives an empty string, which callers take as a sign to fall back. The wider reading
+// in refusalDetail is kept to refused requests, where any "message" or "detail" is about a failure.
 QString ChatServiceFailure::errorMessageOf(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return {};
-    const QJsonValue error = document.object().value(QLatin1String("error"));
-    if (error.isString())
-        return error.toString();
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QLatin1String("message"));
-        if (message.isString())
-            return message.toString();
-    }
-    return {};
+    return errorText(document.object().value(QLatin1String("error")));
 }
 
+// A body in none of the forms that refusalDetail knows is quoted as it came.
 QString ChatServiceFailure::forStatus(int status, const QByteArray &body, const QString &token)
 {
-    QString detail = errorMessageOf(body);
+    QString detail = refusalDetail(body);
     if (detail.isEmpty())
         detail = QString::fromUtf8(body);
     QString text = QStringLiteral("The chat service refused the request (status %1)").arg(status);
